In the region picker, the ten area rows above the country list look like one flat run. "World", the six continents and the "US - Lower 48", "United States" and "Canada" rows have the same left edge and the same separators, so a user must read every title to see where one kind of area ends. Please make the three blocks visible: the continents should be set in under "World", and a full-width line should close each block. Titles, row order and what a tap does must stay as they are, and search results and country rows must keep their present look.

The picker puts ten area rows at the top of its list, and `kAreaTitles` gives their order: "World", then six continents, then "US - Lower 48", "United States" and "Canada". These are three different kinds of place. The world contains everything below it, the continents are parts of the world, and the last three rows concern the United States and Canada. The array mixes them in two packed lines, and the screen shows them as one uniform run.

The cause is in `cellForRow`, which returns whatever `areaOrCountryCell` gives it and adds nothing. That helper knows an area row from a country row, but nothing in this code tells it that row 6 ends the continents. A `TableViewCell` starts with an `indentationLevel` of 0 and a `separatorInset` of `{0, 16, 0, 0}`, and the area cells probably keep both defaults. The knowledge of the blocks belongs to this picker, so the styling belongs here as well.

I considered real section headers, one for each block. They would change the number of sections and the row numbers, and both `kAreaKeys` and the `kUnitedStatesRow` and `kCanadaRow` constants depend on those numbers. The tap handling would have to be rebuilt for a purely visual gain. I also decided against new titles, such as a prefix on the continents, because the titles are localised when the rows are registered and a changed text would probably lose its translation.

The cell already has the two properties that I need. An indentation level of 1 on rows 1 to 6 sets the continents in under "World". A left separator inset of 0 on the last row of a block draws the line across the full width, while rows inside a block keep the usual inset line. The rows that close a block are 0, 6 and 9. Row 9 is also the last area row, so its full-width line separates the areas from the countries that follow.

Take row 3, "Europe", in the first section with no search running. Today the cell comes back as the helper made it, with its title at the same edge as "World". With the change its `indentationLevel` is 1 and its separator inset is left alone. For row 6, "Africa", the level is also 1, and the separator inset becomes zero on all sides. Row 8, "United States", gets level 0 and keeps its inset, because "Canada" follows in the same block.

Searching is the case that needs care. The first section can then hold matching countries, so the row number no longer names an area, and a match at row 3 must not be indented as if it were "Europe". I therefore apply the style only when `isSearching()` is false and the section is the area section. The shared helper also returns a country row while searching, so both sides should agree on which cells are area cells.

Reuse is the other risk, because a style set on a pooled cell can turn up later on another row. Each area row has its own prototype, named by its row, so a cell made for row 6 comes back only for row 6 and is given the same values again. Country cells are never styled here, so nothing can leak into the country list. This is why I can set the inset only on the closing rows and need not restore the default on the others.

The section number matters in two places now: `cellForRow` decides whether to style a cell, and `didSelectRow` decides whether a tap means a country. I give that number one name, `kAreaSection`, with the value 0, so that the look and the tap handling cannot drift apart. The comparison in `didSelectRow` gives the same answer as before for every index path, and so every tap still leads where it does today.

I also lay out `kAreaTitles` and `kAreaKeys` by block, with a short comment over each block. The strings and their order stay exactly the same, so row 3 is still "Europe" with the key `|Europa`. The gain is for the next person who adds or moves a row: the block limits sit beside the titles, and it is plain that `kFirstContinentRow` and `kLastContinentRow` have to follow. The description at the top of the source needs a sentence on the blocks too.

A null cell is possible in principle, since the helper returns a shared pointer, so the styling tests the pointer before it uses it and passes a null result on as before. The code now touches members of `TableViewCell` directly, so I include that header by name instead of relying on another header to bring it in. One thing still has to be checked on screen: that the table draws its separators from the cell's own inset and that the cell's layout honours the indentation level. Both are public properties meant for this, so I expect that they do.

A test should load the countries, ask for the area cells and pin the values: level 0 for rows 0, 7, 8 and 9, level 1 for rows 1 to 6, and a zero left inset on rows 0, 6 and 9 only. It should then start a search with several matches and check that a match in the first section has level 0 and the default inset. A last check that tapping row 3 still sends `|Europa` would confirm that the grouping is purely visual.

@@ -2,13 +2,16 @@
  * Lists the area rows of a region picker above the country list and turns a tap into a region key,
  * a country code or a state list. Section 0 holds the ten area rows. Rows 0 to 7 map one-to-one
  * onto kAreaKeys, and rows 8 and 9 push the state selector, whose country prepare() sets from the
- * tapped row. Other sections and search results resolve a country name to its code through the
- * base class. Every choice goes through choose(), which tells the delegate if there is one and
- * then pops the screen.
+ * tapped row. On screen the area rows form three blocks: the world, the continents set in under
+ * it, and the rows of the United States and Canada. A full-width separator closes each block.
+ * Other sections and search results resolve a country name to its code through the base class and
+ * keep the plain look of a country row. Every choice goes through choose(), which tells the
+ * delegate if there is one and then pops the screen.
  */
 #include "alerts/apns_territory_search_vc.hpp"
 
 #include "platform/ui/navigation_controller.hpp"
+#include "platform/ui/table_view_cell.hpp"
 #include "search/state_selector_controller.hpp"
 
 namespace riri {
@@ -22,15 +25,49 @@
 constexpr std::size_t kUnitedStatesRow = 8;
 constexpr std::size_t kCanadaRow = 9;
 
+// The section of the area rows; the countries follow in the next one.
+constexpr std::size_t kAreaSection = 0;
+
+// The limits of the blocks that the area rows form on screen.
+constexpr std::size_t kWorldRow = 0;
+constexpr std::size_t kFirstContinentRow = 1;
+constexpr std::size_t kLastContinentRow = 6;
+
 // Indexed by row number, so entries 0 to 7 line up with kAreaKeys.
 const char* const kAreaTitles[ApnsTerritorySearchVC::kAreaRows] = {
-    "World", "North America", "South America", "Europe",        "Oceania",
-    "Asia",  "Africa",        "US - Lower 48", "United States", "Canada"};
+    // The world.
+    "World",
+    // The continents.
+    "North America", "South America", "Europe", "Oceania", "Asia", "Africa",
+    // The United States and Canada.
+    "US - Lower 48", "United States", "Canada"};
+
+constexpr bool isContinentRow(std::size_t row) {
+    return row >= kFirstContinentRow && row <= kLastContinentRow;
+}
+
+constexpr bool closesBlock(std::size_t row) {
+    return row == kWorldRow || row == kLastContinentRow || row == kCanadaRow;
+}
+
+// Sets the continents in under the world and draws a full-width line below each block. Every area
+// row has its own prototype, so a reused cell always comes back to the row it was styled for.
+void styleAreaCell(ui::TableViewCell& cell, std::size_t row) {
+    cell.indentationLevel = isContinentRow(row) ? 1 : 0;
+    if (closesBlock(row)) {
+        cell.separatorInset = platform::graphics::EdgeInsets{0, 0, 0, 0};
+    }
+}
 
 }  // namespace
 
 const char* const ApnsTerritorySearchVC::kAreaKeys[8] = {
-    "Mondo", "|Nordamerica", "|Sudamerica", "|Europa", "|Oceania", "|Asia", "|Africa", "|L48"};
+    // The world.
+    "Mondo",
+    // The continents.
+    "|Nordamerica", "|Sudamerica", "|Europa", "|Oceania", "|Asia", "|Africa",
+    // The United States; the rows after this one open state lists and have no key.
+    "|L48"};
 
 void ApnsTerritorySearchVC::viewDidLoad() {
     BaseTerritorySearchVC::viewDidLoad();
@@ -43,7 +80,12 @@
 
 std::shared_ptr<ui::TableViewCell> ApnsTerritorySearchVC::cellForRow(
     ui::TableView& table, const ui::IndexPath& indexPath) {
-    return areaOrCountryCell(table, indexPath);
+    auto cell = areaOrCountryCell(table, indexPath);
+    // While searching, the rows are matching countries, whatever their section.
+    if (cell && !isSearching() && indexPath.section == kAreaSection) {
+        styleAreaCell(*cell, indexPath.row);
+    }
+    return cell;
 }
 
 void ApnsTerritorySearchVC::didSelectRow(ui::TableView& table, const ui::IndexPath& indexPath) {
@@ -60,7 +102,7 @@
         choose(name ? codeForName(*name) : std::nullopt);
         return;
     }
-    if (indexPath.section != 0) {
+    if (indexPath.section != kAreaSection) {
         auto name = countryNameAt(indexPath.row, false);
         choose(name ? codeForName(*name) : std::nullopt);
         return;
